The slide control test hosts a child that always wants 120 x 80, so a control that kept its child's first answer would still pass. Please also cover a child whose wanted size changes between two resizes, because the control promises to ask on every resize.

CSizedChild answers WM_SLIDE_PREFERRED_SIZE with the literals 120 and 80, so each request gets the same answer. The test's rectangle check, 100, 80, 220, 160, is therefore satisfied by a control that asks again on each resize and equally by one that remembers the first reply. CSlideCtrl is documented to ask the child for its size on every resize, and that is the behaviour I want to pin down.

The wanted size has to become something the test can set. I make it a CSize member of CSizedChild that starts at 120 x 80, so the existing checks keep their meaning and their numbers. A second child class with another fixed size would repeat the handler and the message map. It would also exercise swapping children, when the case of interest is one child that changes its mind. The handler still has to read the incoming SIZE before it writes the answer, and the comments that mention 120 x 80 must now speak of the member.

In the test I change the wanted size to 160 x 100 after the visibility check and resize the control to 400 x 300. Centring gives left (400 - 160) / 2 = 120 and top (300 - 100) / 2 = 100, so the expected rectangle is 120, 100, 280, 200. A control that still used 120 x 80 would put the child at 140, 110, 260, 190. All four edges differ, so the check cannot pass by accident. Today no such resize with a new answer takes place, and the mistake would go unnoticed.

I also compare the request count with its value from just before the resize. I check for an increase and not for an exact number, since one resize may probably lead to more than one request. The increase also shows that m_bZeroed was written afresh, so checking it again proves that the SIZE is cleared for the later request and does not carry the earlier answer.

@@ -46,22 +46,22 @@
     CWnd m_parent;
 };
 
-// A child that wants 120 x 80 when the slide control asks.
+// A child that wants m_size when the slide control asks: 120 x 80 until a test changes it.
 class CSizedChild : public CWnd {
 public:
     // Handles WM_SLIDE_PREFERRED_SIZE, whose lParam points at a SIZE for the child to fill in. It
-    // counts the requests and records what the SIZE held on arrival before it writes 120 x 80.
+    // counts the requests and records what the SIZE held on arrival before it writes m_size.
     LRESULT OnPreferredSize(WPARAM, LPARAM lParam)
     {
         ++m_nAsked;
         SIZE* pSize = reinterpret_cast<SIZE*>(lParam);
-        // This must be read before the writes below. Otherwise it would always see 120 x 80 and
+        // This must be read before the write below. Otherwise it would always see m_size and
         // could never tell whether the slide control cleared the SIZE first.
         m_bZeroed = pSize->cx == 0 && pSize->cy == 0;
-        pSize->cx = 120;
-        pSize->cy = 80;
+        *pSize = m_size;
         return 0;
     }
+    CSize m_size = CSize(120, 80);
     int m_nAsked = 0;
     bool m_bZeroed = false;
     DECLARE_MESSAGE_MAP()
@@ -178,6 +178,16 @@
     EXPECT_EQ(rc, CRect(100, 80, 220, 160));
     // The child was hidden when created, so the slide control must have shown it.
     EXPECT_TRUE(child.IsWindowVisible());
+    // The child now wants 160 x 100. The next resize must ask again and use the new answer: left =
+    // (400 - 160) / 2 = 120 and top = (300 - 100) / 2 = 100, giving 120, 100, 280, 200.
+    const int nAskedBefore = child.m_nAsked;
+    child.m_size = CSize(160, 100);
+    slide.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+    EXPECT_GT(child.m_nAsked, nAskedBefore) << "every resize asks the child";
+    EXPECT_TRUE(child.m_bZeroed) << "the earlier answer is not handed back to the child";
+    child.GetWindowRect(&rc);
+    slide.ScreenToClient(&rc);
+    EXPECT_EQ(rc, CRect(120, 100, 280, 200));
     slide.DestroyWindow();
 }
 
